The generated-system tests compare the factor object with KLU as an independent solver, yet KLU gets its matrix from build_columns, the same routine that the factorisation depends on. An entry that routine loses or misplaces would spoil both sides alike and could pass unnoticed. Give the reference a matrix that owes nothing to the program, and check the stored columns directly, both as given and transposed, including entries supplied in parts and out of order. Also cover triplets that start at a later FIRST, column indices outside the matrix, the reported entry number, and the structural rank of the transpose.

The weakness is in klu_reference. It calls build_columns on the triplets, widens the resulting values to double and hands those columns to klu_analyze, klu_factor and klu_condest. KLU is an independent solver, but its input is not independent, because factorise_lhs is documented to build its kept matrix from the same triplets with the same rules, and so probably goes through build_columns as well. The comparison therefore tests the factorisation and the solves, but not the step that turns triplets into a matrix.

A small matrix shows the effect. Take [1 0 5; 2 3 0; 0 4 6] with the entry (3,2) given as 1.5 and later as 2.5. If build_columns kept only the last part, the stored value would be 2.5 instead of 4. Under the present lines KLU would solve the matrix with 2.5, the plain solve would do the same, and relative_error would be tiny. The only existing check on the columns in klu_reference is that build_columns answers -1, which says that no index was out of range and nothing about the contents.

The refined solves in M28 mode might notice such a fault, since refined works from the triplets as well as from the factors. That would be an indirect signal, a solution that drifts from the reference, and it would not point to the cause. I prefer a check that names the stored entry that is wrong.

The generated matrices make the gap wider. The fixture generators give each position once, so the comparison with KLU never meets an entry in several parts. Summing duplicates is part of what build_columns promises, and a large system assembled from triplets is where it matters.

My remedy is a small map from a 0-based (column, row) pair to a double, filled straight from the triplets. klu_reference reads its colptr, rowind and values off that map. The map is ordered by column and then by row, so walking it yields the compressed columns directly, and a running sum over the column counts gives the starts. The code is short enough to check by eye, which matters for something that serves as the reference.

I considered leaving klu_reference alone and only adding a direct test of build_columns. That would find a fault on the matrices in that test, but the generated systems would still compare the program with itself on this step. I also considered passing the triplets to a KLU-side conversion routine, but that would need another library interface for something a map does in a few lines.

The check that build_columns answers -1 must not be lost when klu_reference stops calling it. It moves into the loop over the generated systems, where it runs for both values of transpose. There the columns are also compared with the map, entry by entry. A second comparison after the solves looks at f.kept and f.transposed, because the refined solves in MA48 mode read the kept matrix for their residuals, and it should still be the matrix that was factorised.

The comparison must not demand more than the interface promises. Nothing in the description of CompressedColumns says that rows are sorted within a column, so comparing rowind with a fixed vector would pin an accident. Turning the stored columns into a map removes the order. It could also hide a position stored twice, so the conversion expects every insertion to be new. That makes an unsummed duplicate a failure in its own right.

Exact equality of floating-point values needs care, since the program sums in single precision and the map in double. For the generated systems I split every third entry into two halves. Halving a float of ordinary size is exact, and adding the halves gives back the original in either precision, so no tolerance is needed. A split entry of 4.4f becomes two parts of 2.2f: a fault that keeps one part stores 2.2f, and the comparison fails. The untouched entries run in reverse order and the second halves come at the end, so the order of the triplets is exercised too.

The split systems are the same matrices as their tidy counterparts, so their condition is the same and the existing error bounds of 1e-4 and 1e-6 remain suitable. I add three of them, one per generator, and keep every present case. Their cost is small beside the 70 x 70 grid.

For the hand-checked case I use the unsymmetric 3 x 3 matrix above, because a symmetric one cannot reveal a missing or doubled transposition. Both stored forms are written out, and the map helper itself is held to them, so the reference code has its own anchor. The matrix times (1, 2, 3) is (16, 8, 26), and its transpose times the same vector is (5, 18, 23). Solving both right-hand sides must return (1, 2, 3) whichever way the matrix was factorised.

LhsTriplets has an uneven convention that deserves its own test: values and columns start at FIRST, while rows start at 1. I place two foreign entries before the values and columns and one after all three arrays, then set FIRST to 3 and NZ to the true count. The foreign columns are 9, outside a matrix of order 3, so reading one of them ends in the status for an entry outside the matrix. Reading the rows from FIRST as well would pair them with the wrong columns and reach the foreign row, which is also 9, so it would end in the same status.

The test of entries outside the matrix tries 0, 4 and -2 as a row only, with the bad entry last. The promise covers columns too, so I try each value in both places and in both orientations. The bad entry now stands third of four, and build_columns must answer 2, its 0-based number. With the bad entry last, an answer that merely gave the final position would look right. The factor object must also stay unfactorised.

The structural rank test calls build_columns without looking at its answer and checks one orientation. A maximum matching has the same size when rows and columns change places, so the ranks 3 and 2 must hold for the transpose as well. Changing row[3] to 1 also makes (1,2) appear twice, which the present test passes over, so I compare those columns with the map too. Only the tests change, and each expectation rests on the documented behaviour of the routines, so I expect them to pass with the program as it stands.

@@ -1,12 +1,16 @@
 // The factor object on SuperLU: small hand-checked systems, generated
 // matrices checked against KLU (an independent sparse solver, in double
-// precision), the singular matrices and entries outside the matrix.
+// precision, on columns made here from the triplets), the stored columns,
+// the singular matrices and entries outside the matrix.
 #include <klu.h>
 #include <fenv.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sparse/lu_factors.h"
@@ -20,6 +24,41 @@
 
 using Factorisation = MorvickTest;
 
+// The entries of a matrix by 0-based (column, row).
+using EntryMap = std::map<std::pair<int32_t, int32_t>, double>;
+
+// The entries of the triplets' matrix (or of its transpose), duplicates
+// summed.  Made without build_columns, which is checked against it.
+EntryMap summed_entries(const Triplets& t, bool transpose) {
+  EntryMap out;
+  for (std::size_t k = 0; k < t.a.size(); ++k) {
+    const int32_t r = t.row[k] - 1, c = t.col[k] - 1;
+    out[transpose ? std::pair(r, c) : std::pair(c, r)] += t.a[k];
+  }
+  return out;
+}
+
+// The entries of compressed columns; a position may be stored only once.
+EntryMap stored_entries(const CompressedColumns& m) {
+  EntryMap out;
+  for (int32_t j = 0; j < m.n; ++j)
+    for (int32_t p = m.colptr[j]; p < m.colptr[j + 1]; ++p)
+      EXPECT_TRUE(out.emplace(std::pair(j, m.rowind[p]), m.values[p]).second)
+          << "row " << m.rowind[p] << " twice in column " << j;
+  return out;
+}
+
+// The same matrix with its entries in reverse order and every third one
+// given as two halves far apart (halves add up exactly).
+Triplets split_entries(const Triplets& t) {
+  Triplets out;
+  out.n = t.n;
+  for (std::size_t k = t.a.size(); k-- > 0;)
+    out.add(t.row[k], t.col[k], k % 3 == 0 ? 0.5f * t.a[k] : t.a[k]);
+  for (std::size_t k = 0; k < t.a.size(); k += 3) out.add(t.row[k], t.col[k], 0.5f * t.a[k]);
+  return out;
+}
+
 // KLU's solution of A x = b (or A^T x = b) and its condition estimate.
 struct Reference {
   std::vector<double> x, xt;
@@ -31,19 +70,25 @@
   // are no concern of the program's arithmetic checks.
   fenv_t env;
   feholdexcept(&env);
-  CompressedColumns m;
-  EXPECT_EQ(build_columns(t.n, t.a, t.row, t.col, false, m), -1);
-  std::vector<double> values(m.values.begin(), m.values.end());
+  // The map runs column by column: count the entries, then sum the counts.
+  std::vector<int32_t> colptr(static_cast<std::size_t>(t.n) + 1, 0), rowind;
+  std::vector<double> values;
+  for (const auto& [at, value] : summed_entries(t, false)) {
+    ++colptr[at.first + 1];
+    rowind.push_back(at.second);
+    values.push_back(value);
+  }
+  std::partial_sum(colptr.begin(), colptr.end(), colptr.begin());
   klu_common common;
   klu_defaults(&common);
-  klu_symbolic* s = klu_analyze(t.n, m.colptr.data(), m.rowind.data(), &common);
-  klu_numeric* f = klu_factor(m.colptr.data(), m.rowind.data(), values.data(), s, &common);
+  klu_symbolic* s = klu_analyze(t.n, colptr.data(), rowind.data(), &common);
+  klu_numeric* f = klu_factor(colptr.data(), rowind.data(), values.data(), s, &common);
   Reference r;
   r.x.assign(b.begin(), b.end());
   r.xt = r.x;
   klu_solve(s, f, t.n, 1, r.x.data(), &common);
   klu_tsolve(s, f, t.n, 1, r.xt.data(), &common);
-  klu_condest(m.colptr.data(), values.data(), s, f, &common);
+  klu_condest(colptr.data(), values.data(), s, f, &common);
   r.condest = common.condest;
   klu_free_numeric(&f, &common);
   klu_free_symbolic(&s, &common);
@@ -117,6 +162,82 @@
   EXPECT_EQ(x[0], 0.5f);
 }
 
+// [1 0 5; 2 3 0; 0 4 6], its entries out of order and (3,2) in two parts.
+Triplets unsymmetric() {
+  Triplets t;
+  t.n = 3;
+  t.add(3, 2, 1.5f);
+  t.add(1, 3, 5.0f);
+  t.add(2, 2, 3.0f);
+  t.add(1, 1, 1.0f);
+  t.add(3, 3, 6.0f);
+  t.add(2, 1, 2.0f);
+  t.add(3, 2, 2.5f);
+  return t;
+}
+
+// Both solves with the factors of unsymmetric(): the matrix times (1, 2, 3)
+// is (16, 8, 26), its transpose times (1, 2, 3) is (5, 18, 23).
+void expect_unsymmetric_solved(LuFactors& f, bool transpose) {
+  std::vector<float> x = {16.0f, 8.0f, 26.0f};
+  EXPECT_EQ(f.solve(x, transpose), 0);
+  std::vector<float> xt = {5.0f, 18.0f, 23.0f};
+  EXPECT_EQ(f.solve(xt, !transpose), 0);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(x[i], static_cast<float>(i + 1), 1e-5f);
+    EXPECT_NEAR(xt[i], static_cast<float>(i + 1), 1e-5f);
+  }
+}
+
+TEST_F(Factorisation, ColumnsAreStoredAsWorkedByHand) {
+  const Triplets t = unsymmetric();
+  const EntryMap as_given = {{{0, 0}, 1.0}, {{0, 1}, 2.0}, {{1, 1}, 3.0},
+                             {{1, 2}, 4.0}, {{2, 0}, 5.0}, {{2, 2}, 6.0}};
+  const EntryMap transposed = {{{0, 0}, 1.0}, {{1, 0}, 2.0}, {{1, 1}, 3.0},
+                               {{2, 1}, 4.0}, {{0, 2}, 5.0}, {{2, 2}, 6.0}};
+  CompressedColumns m;
+  for (bool transpose : {false, true}) {
+    SCOPED_TRACE(transpose ? "transposed" : "as given");
+    const EntryMap& expected = transpose ? transposed : as_given;
+    EXPECT_EQ(summed_entries(t, transpose), expected);
+    EXPECT_EQ(build_columns(t.n, t.a, t.row, t.col, transpose, m), -1);
+    EXPECT_EQ(m.n, 3);
+    EXPECT_EQ(stored_entries(m), expected);
+    LuFactors f;
+    Status st;
+    FactoriseSettings s;
+    s.transpose = transpose;
+    factorise_lhs(t.view(), s, f, st);
+    ASSERT_TRUE(st.blank()) << st.significant();
+    expect_unsymmetric_solved(f, transpose);
+  }
+}
+
+TEST_F(Factorisation, ValuesAndColumnsStartAtFirst) {
+  // Two foreign entries before the values and columns (the rows start at 1
+  // all the same) and one after all three: none of them may be read.
+  const Triplets t = unsymmetric();
+  std::vector<float> a = {99.0f, 99.0f};
+  std::vector<int32_t> col = {9, 9}, row = t.row;
+  a.insert(a.end(), t.a.begin(), t.a.end());
+  col.insert(col.end(), t.col.begin(), t.col.end());
+  a.push_back(99.0f);
+  col.push_back(9);
+  row.push_back(9);
+  const LhsTriplets lhs{t.n, 3, static_cast<int32_t>(t.a.size()), a, row, col};
+  for (bool transpose : {false, true}) {
+    SCOPED_TRACE(transpose ? "transposed" : "as given");
+    LuFactors f;
+    Status st;
+    FactoriseSettings s;
+    s.transpose = transpose;
+    factorise_lhs(lhs, s, f, st);
+    ASSERT_TRUE(st.blank()) << st.significant();
+    EXPECT_EQ(stored_entries(f.kept), summed_entries(t, transpose));
+    expect_unsymmetric_solved(f, transpose);
+  }
+}
+
 TEST_F(Factorisation, GeneratedSystemsAgreeWithKlu) {
   // The factorisations and solves leave no floating-point flag that the
   // run's arithmetic checks would report.
@@ -134,6 +255,9 @@
       {"zero diagonal 2000", zero_diagonal(2000)},
       {"block triangular 50 x 20", block_triangular(50, 20)},
       {"convection-diffusion 70 x 70", convection_diffusion(70)},
+      {"zero diagonal 17, split entries", split_entries(zero_diagonal(17))},
+      {"block triangular 4 x 5, split entries", split_entries(block_triangular(4, 5))},
+      {"convection-diffusion 20 x 20, split entries", split_entries(convection_diffusion(20))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +272,11 @@
       s.transpose = transpose;
       factorise_lhs(c.t.view(), s, f, st);
       ASSERT_TRUE(st.blank()) << st.significant();
+      // The columns hold the entries of the triplets, each position once.
+      const EntryMap expected = summed_entries(c.t, transpose);
+      CompressedColumns m;
+      EXPECT_EQ(build_columns(c.t.n, c.t.a, c.t.row, c.t.col, transpose, m), -1);
+      EXPECT_EQ(stored_entries(m), expected);
       // The plain solve of LHS x = b.
       std::vector<float> x = b;
       ASSERT_EQ(f.solve(x, transpose), 0);
@@ -163,6 +292,9 @@
         ASSERT_FALSE(st.failed()) << st.significant();
         EXPECT_LE(relative_error(xr, ref.x), 1e-6);
       }
+      // After all the solves the kept matrix is still the one factorised.
+      EXPECT_EQ(f.transposed, transpose);
+      EXPECT_EQ(stored_entries(f.kept), expected);
     }
   }
   EXPECT_EQ(fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
@@ -223,18 +355,27 @@
 }
 
 TEST_F(Factorisation, EntriesOutsideTheMatrixAreInternalErrors) {
-  for (int32_t bad : {0, 4, -2}) {
-    SCOPED_TRACE(bad);
-    Triplets t = convection_diffusion(1);
-    t.n = 3;
-    t.add(2, 2, 1.0f);
-    t.add(3, 3, 1.0f);
-    t.add(bad, 1, 1.0f);
-    LuFactors f;
-    Status st;
-    factorise_lhs(t.view(), FactoriseSettings{}, f, st);
-    EXPECT_EQ(st.significant(), "E-Entry outside the matrix");
-  }
+  // The entry outside stands third of four: its 0-based number is 2.
+  for (int32_t bad : {0, 4, -2})
+    for (bool in_row : {true, false})
+      for (bool transpose : {false, true}) {
+        SCOPED_TRACE(std::string(in_row ? "row " : "column ") + std::to_string(bad) +
+                     (transpose ? ", transposed" : ", as given"));
+        Triplets t = convection_diffusion(1);
+        t.n = 3;
+        t.add(2, 2, 1.0f);
+        t.add(in_row ? bad : 1, in_row ? 1 : bad, 1.0f);
+        t.add(3, 3, 1.0f);
+        CompressedColumns m;
+        EXPECT_EQ(build_columns(t.n, t.a, t.row, t.col, transpose, m), 2);
+        LuFactors f;
+        Status st;
+        FactoriseSettings s;
+        s.transpose = transpose;
+        factorise_lhs(t.view(), s, f, st);
+        EXPECT_EQ(st.significant(), "E-Entry outside the matrix");
+        EXPECT_FALSE(f.factorised);
+      }
 }
 
 TEST_F(Factorisation, StructuralRankCountsAMaximumMatching) {
@@ -247,13 +388,18 @@
   t.add(1, 2, 1.0f);
   t.add(3, 2, 1.0f);
   t.add(1, 3, 1.0f);
-  CompressedColumns m;
-  build_columns(3, t.a, t.row, t.col, false, m);
-  EXPECT_EQ(structural_rank(m), 3);
   Triplets two = t;
-  two.row[3] = 1;  // column 2 now only in row 1
-  build_columns(3, two.a, two.row, two.col, false, m);
-  EXPECT_EQ(structural_rank(m), 2);
+  two.row[3] = 1;  // column 2 now only in row 1, given twice
+  // A matrix and its transpose have the same rank.
+  for (bool transpose : {false, true}) {
+    SCOPED_TRACE(transpose ? "transposed" : "as given");
+    CompressedColumns m;
+    EXPECT_EQ(build_columns(3, t.a, t.row, t.col, transpose, m), -1);
+    EXPECT_EQ(structural_rank(m), 3);
+    EXPECT_EQ(build_columns(3, two.a, two.row, two.col, transpose, m), -1);
+    EXPECT_EQ(stored_entries(m), summed_entries(two, transpose));
+    EXPECT_EQ(structural_rank(m), 2);
+  }
 }
 
 }  // namespace
